When a measured position file writes a reading with an explicit plus sign and the row's nominal position is negative, the imported value comes out as malformed text like "-+0.25". A reading that carries its own plus sign should be imported as written, so the calibration table keeps usable numbers.

The import gives a reading the minus sign of its nominal position, because some files list only magnitudes. The condition compares numeric values only: if `leadingNumber(nominal.setX)` is below zero and `leadingNumber(x)` is above zero, `'-'` is prepended to the text. A reading of "+0.25" also has a positive value, so it passes the same test as "0.25", although its sign was written out. The Y coordinate is treated the same way.

With a nominal X of "-1", the reading "0.25" becomes "-0.25", which is intended, but "+0.25" becomes "-+0.25". That is no longer a number, and whatever later parses the table text probably rejects it or takes it as zero. The contract for this import is that only an unsigned reading takes its sign from the nominal position, so "+0.25" has to stay "+0.25". Replacing the plus with a minus would also give a parsable number, but it would overrule a sign that the file states explicitly.

Whether a sign was written can only be seen in the text, not in the parsed value, so the check has to look at the string. A minus needs no check of its own, because a negative reading already fails the greater-than-zero comparison. I trim the text before looking for the plus, so that a stray tab in front of it does not hide it; the returned reading itself is not trimmed. Since X and Y follow the same rule, I put it in one small helper, `withNominalSign`, instead of adding the same extra condition to both branches.

Unsigned and negative readings give the same cells as before, and so does any reading whose nominal position is zero or positive. A test should use negative nominal positions on both axes and pin that "+0.25" stays unchanged, "0.25" becomes "-0.25" and "-0.25" is not given a second minus.

@@ -51,6 +51,17 @@
     return 0;
 }
 
+// The reading as the table gets it: an unsigned one takes the minus of a negative nominal
+// position, one written with its own sign stays as it stands.
+QString withNominalSign(QString reading, const QString& nominal)
+{
+    // The value alone does not tell "+0.25" from "0.25".
+    const bool hasPlus = reading.trimmed().startsWith('+');
+    if (!hasPlus && leadingNumber(nominal) < 0 && leadingNumber(reading) > 0)
+        reading.prepend('-');
+    return reading;
+}
+
 }  // namespace
 
 MeasuredImport readMeasuredValues(const QByteArray& file, int gridCount, const std::vector<NominalRow>& rows)
@@ -87,12 +98,8 @@
         const NominalRow& nominal = rows[size_t(row)];
         if (nominal.setX.isEmpty() || nominal.setY.isEmpty())
             continue;
-        QString x = QString::fromLocal8Bit(xField);
-        QString y = QString::fromLocal8Bit(yField);
-        if (leadingNumber(nominal.setX) < 0 && leadingNumber(x) > 0)
-            x.prepend('-');
-        if (leadingNumber(nominal.setY) < 0 && leadingNumber(y) > 0)
-            y.prepend('-');
+        const QString x = withNominalSign(QString::fromLocal8Bit(xField), nominal.setX);
+        const QString y = withNominalSign(QString::fromLocal8Bit(yField), nominal.setY);
         result.cells.push_back({row, x, y});
         ++row;
     }
